The tests for the feedback mail, the support address, the change list and the manual spell out the same details repeatedly. The subject lookup, the settings text around a SupportMail value, the expected change-list lines and the manual page paths each appear more than once, so a fixture and its expectation can drift apart, and the value under test is hard to spot. State each of these details once in the file. Every existing check must remain, with the same inputs and expected values. A failed check for a shipped manual page may name the page's path instead of its bare topic.

These tests check simple behaviour, but several of them bury the interesting value in repeated setup. The decoded subject is fetched with the same long `queryItemValue` call in two tests. The `[Internet]` settings text is typed out twice, the change-list lines are listed once as input and once as expectation, and `manual/index.html` and `manual/setup.html` recur through the manual test. None of this is wrong today. The cost is that a reader has to compare long literals to see what differs, and anyone changing a fixture has to find its twin.

The subject lookup is the simplest case. Both tests ask for the `subject` item with `QUrl::FullyDecoded`; one builds a `QUrlQuery` from the URL on the spot and the other uses its `query` variable, which is built from the same `url`. A small function that takes the URL, `DecodedSubject`, serves both. In the second test I keep `query`, because the `hasQueryItem` checks beside the lookup still need it.

I leave the other URL checks as they are. The scheme comparison and the `url.path(QUrl::FullyDecoded)` call are already short, and wrapping them would add a name to learn without removing a decision. The subject lookup is different, because it combines a query object, a key and a decoding mode, and all three must match for the two tests to mean the same thing.

For the support address, each case with a file is a pair: write the settings text, then read the address back. Only the text after `SupportMail=` varies. I put the pair into `SupportMailWithValue`, which takes the settings path and the raw value, writes the file and returns what `SupportMailAddress` reads. The case without a file keeps its direct call to `SupportMailAddress`, since writing anything first would defeat it.

The blanks are what these cases are about, so the function must not tidy them. With the blank case, the present line writes `[Internet]`, CR LF, `SupportMail=` followed by two blanks, and CR LF. Under the new code the value passed is a string of two blanks, and `arg` puts it in place of `%1`, which yields exactly the same text and so the same `DefaultSupportMail()` result. The second value carries one blank on each side, and the expectation is still the address without them. Passing the blanks explicitly makes them easier to notice than they are inside the longer literal.

Calling `PutText` from a function that returns a `QString` deserves a check, because a fatal googletest assertion can only be used where the enclosing function returns void. The assertion sits inside `PutBytes`, which `PutText` calls, and both return void, so my function compiles. If the write fails, the failure is recorded there and the address is still read afterwards, just as the test body carries on after a failed `PutText` today. `DefaultSupportMail()` takes no argument, so the order in which `EXPECT_EQ` evaluates its two operands should not matter.

The change-list test promises that reading gives back what was written, yet it types the three lines twice. I hold them in one `QStringList` named `lines`, pass it to `Cp1251Lines` and compare `ReadWhatsNew(file)` with it. For the present input, both versions write `Версия 1.0`, an empty line and `- первая`, and both expect those three entries. The empty middle entry matters most, since a reader that skipped blank lines would return two entries and still fail the comparison.

In the manual test, the two pages appear as paths when they are written, as suffixes when an address is checked, and as topics when the shipped files are looked up. I hold each page as a path that starts with a slash, `/manual/index.html` and `/manual/setup.html`. That form serves all three uses: appended to `tmp.path()` it is the fixture, passed to `endsWith` it is the expectation, and appended to the data folder it is the shipped file.

The paths come out the same. For the setup page, `tmp.filePath` with `manual/setup.html` and `tmp.path()` followed by `/manual/setup.html` name the same file. The shipped lookup now joins `/data/manual/`, `setup` and `.html`; joining `/data` and `/manual/setup.html` gives the identical path. I keep the first `ManualPage` call without a topic, so that the default argument is still exercised, and I keep `setup` and `nothing` as literal topics, because deriving a topic from the expected path would hide the mapping the test is there to check.

One visible difference remains. The loop over the shipped pages streams its loop variable as the failure label, so a missing setup page is labelled `setup` today and would be labelled `/manual/setup.html` afterwards. That is at least as useful to whoever reads the failure. The loop variable becomes a `QString`, so I stream `toStdString()`, which googletest prints directly.

I considered turning the manual checks into a table of topics and pages, but the call without a topic would then need a special case or would lose its default argument. Two named paths are enough. The two new functions go into an unnamed namespace, since they matter only to these tests. No further test is needed, because the existing cases pin the same behaviour: the decoded subject, the fallback for a blank address, the trimming, the preserved empty line and the contents page for an unknown topic.

@@ -13,6 +13,24 @@
 
 using namespace spotrel;
 using namespace spotrel::test;
+
+namespace {
+
+/// The subject item of the mail address @p mail, percent-decoded; empty when it has none.
+QString DecodedSubject(const QUrl &mail)
+{
+    return QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+}
+
+/// Writes @p ini with @p value, its blanks included, as the only SupportMail entry and returns
+/// the address that SupportMailAddress then reads from the file.
+QString SupportMailWithValue(const QString &ini, const QString &value)
+{
+    PutText(ini, QStringLiteral("[Internet]\r\nSupportMail=%1\r\n").arg(value));
+    return SupportMailAddress(ini);
+}
+
+} // namespace
 
 TEST(FeedbackMail, SubjectsCarryTheirKindAndVersion)
 {
@@ -36,7 +54,7 @@
         EXPECT_EQ(url.scheme(), u"mailto");
         EXPECT_EQ(url.path(QUrl::FullyDecoded), u"\"SPOTREL\" <help@example.org>");
         // Encoded, the blanks survive the trip through a mail program's parser.
-        EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
+        EXPECT_EQ(DecodedSubject(url), subject);
     }
     // AboutMailSubject takes no kind, only the name and the "[ver. …]" part.
     EXPECT_EQ(AboutMailSubject(QStringLiteral("SPOTREL"), QStringLiteral("1.0")), u"SPOTREL [ver. 1.0]");
@@ -54,7 +72,7 @@
     EXPECT_EQ(query.queryItems().size(), 1);
     EXPECT_FALSE(query.hasQueryItem(QStringLiteral("cc")));
     EXPECT_FALSE(query.hasQueryItem(QStringLiteral("bcc")));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), u"s&bcc=y@evil.org");
+    EXPECT_EQ(DecodedSubject(url), u"s&bcc=y@evil.org");
     EXPECT_TRUE(url.path(QUrl::FullyDecoded).contains(u"a@b.org?cc=x@evil.org&body=hi"));
 }
 
@@ -65,11 +83,9 @@
     // SupportMailAddress reads SupportMail from the [Internet] section, and falls back to
     // DefaultSupportMail both without a file and for a value that is only blanks.
     EXPECT_EQ(SupportMailAddress(ini), DefaultSupportMail()); // no file
-    PutText(ini, QStringLiteral("[Internet]\r\nSupportMail=  \r\n"));
-    EXPECT_EQ(SupportMailAddress(ini), DefaultSupportMail()); // blank value
+    EXPECT_EQ(SupportMailWithValue(ini, QStringLiteral("  ")), DefaultSupportMail()); // blank value
     // The blanks around the value are trimmed off.
-    PutText(ini, QStringLiteral("[Internet]\r\nSupportMail= desk@station.example \r\n"));
-    EXPECT_EQ(SupportMailAddress(ini), u"desk@station.example");
+    EXPECT_EQ(SupportMailWithValue(ini, QStringLiteral(" desk@station.example ")), u"desk@station.example");
 }
 
 TEST(WhatsNew, LinesOfTheFileOrNothing)
@@ -81,25 +97,27 @@
     EXPECT_TRUE(ReadWhatsNew(tmp.path()).isEmpty()); // a folder of that name
     // ReadWhatsNew must return exactly the three lines that Cp1251Lines wrote, with the Cyrillic
     // text and the empty middle line kept.
-    PutBytes(file, Cp1251Lines({QStringLiteral("Версия 1.0"), QString(), QStringLiteral("- первая")}));
-    EXPECT_EQ(ReadWhatsNew(file), QStringList({QStringLiteral("Версия 1.0"), QString(), QStringLiteral("- первая")}));
+    const QStringList lines = {QStringLiteral("Версия 1.0"), QString(), QStringLiteral("- первая")};
+    PutBytes(file, Cp1251Lines(lines));
+    EXPECT_EQ(ReadWhatsNew(file), lines);
 }
 
 TEST(Manual, TopicsOpenTheirPageAndUnknownOnesTheContents)
 {
     QTemporaryDir tmp;
-    PutText(tmp.filePath(QStringLiteral("manual/index.html")), QStringLiteral("<html/>"));
-    PutText(tmp.filePath(QStringLiteral("manual/setup.html")), QStringLiteral("<html/>"));
+    // The pages as paths below the program folder, or below the data folder of the sources.
+    const QString contentsPage = QStringLiteral("/manual/index.html");
+    const QString setupPage = QStringLiteral("/manual/setup.html");
+    PutText(tmp.path() + contentsPage, QStringLiteral("<html/>"));
+    PutText(tmp.path() + setupPage, QStringLiteral("<html/>"));
     // ManualPage returns a local file URL below the manual folder; without a topic it opens
     // index.html.
-    EXPECT_TRUE(ManualPage(tmp.path()).toLocalFile().endsWith(u"/manual/index.html"));
-    EXPECT_TRUE(ManualPage(tmp.path(), QStringLiteral("setup")).toLocalFile().endsWith(u"/manual/setup.html"));
+    EXPECT_TRUE(ManualPage(tmp.path()).toLocalFile().endsWith(contentsPage));
+    EXPECT_TRUE(ManualPage(tmp.path(), QStringLiteral("setup")).toLocalFile().endsWith(setupPage));
     // A topic that has no page falls back to the contents page rather than to a file that does not
     // exist.
-    EXPECT_TRUE(ManualPage(tmp.path(), QStringLiteral("nothing")).toLocalFile().endsWith(u"/manual/index.html"));
+    EXPECT_TRUE(ManualPage(tmp.path(), QStringLiteral("nothing")).toLocalFile().endsWith(contentsPage));
     // The shipped manual has the pages the program opens.
-    for (const char *topic : {"index", "setup"})
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(SPOTREL_SOURCE_DIR "/data/manual/") + QLatin1String(topic)
-                                      + QStringLiteral(".html")))
-            << topic;
+    for (const QString &page : {contentsPage, setupPage})
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral(SPOTREL_SOURCE_DIR "/data") + page)) << page.toStdString();
 }
